When the development certificates cannot be set up, the failure message from ensureDevCertificates often leaves out the cause. A state directory that cannot be locked, a full disk, a blocked file and a key that cannot be generated are each reported without the operating system's or OpenSSL's reason. A certificate that cannot be signed is even reported as one that cannot be written. These messages should end with the underlying reason, write failures should name the file concerned, and failing to issue a certificate should be reported as its own problem, so that a developer can fix the cause directly.

The failures of ensureDevCertificates are text for a developer who wants the development server to start, so their value lies in pointing at something to fix. At present most of them stop at the step. "cannot lock" plus the directory does not say whether the lock file is blocked or the file system is read-only, and "cannot generate the CA key" does not pass on anything that OpenSSL knows about the failure.

The write messages lose the most. One condition joins `!ca`, the write of the key and the write of the certificate, and all three end in "cannot write the CA to" plus the directory. If `issue` returns null, no file has been touched, yet the text sends the reader off to check disk space and permissions. The server certificate has the same condition with the same effect.

The cause is lost at the bottom. `writePem` returns a bool, so a failed open, fdopen, PEM write, fclose or rename all become false. By the time the caller sees that, `std::remove` or `::close` may have changed errno, so the caller cannot recover the cause by reading errno itself. The reason has to be captured inside `writePem`, next to the call that failed.

I therefore let `writePem` return `Result<void>`, the type this program already uses for an operation that gives nothing back but can fail. Its error is a `Failure` whose message holds the file name and the reason. Returning a bare string that is empty on success would be shorter, but then callers would have to remember that convention, while `Result` is already familiar and is marked nodiscard.

For `issue` I choose differently and leave its null return alone. OpenSSL records why a call failed in a per-thread error queue, so after a null certificate the reason is normally still waiting there. Turning `issue` into a `Result` would change its signature and its returns only to carry something the queue already carries. The caller can test for null and read the queue at that point.

A small function, `opensslReason`, does that reading. It takes the oldest entry, because the first error queued is normally closest to the root cause and later ones tend to be added as the failure passes outwards. It formats the entry with `ERR_error_string_n` and empties the queue. If nothing is queued, it says that OpenSSL gave no reason, so a message never ends in a bare colon.

Reading the oldest entry has a trap. Regeneration starts precisely because something above it was missing or did not fit, and those checks can queue errors of their own. A `ca.pem` full of garbage probably leaves a PEM parsing error behind, and a mismatched key makes `X509_check_private_key` queue one. If signing then failed, the message would blame the old file. Both branches therefore call `ERR_clear_error` before generating a key, so whatever is read later comes from the new work. This also discards older entries on the calling thread, which I consider harmless, since a stale entry is of no use to later OpenSSL calls.

System errors go through `systemReason`, which builds a `std::error_code` in the generic category and takes its message. That gives the usual operating system wording, such as "Is a directory". In `writePem` the order matters: the first failing step sets `reason`, and errno is read immediately after the call that set it. When fdopen fails, errno is saved before `::close`. When fclose or rename fails, the text is built before `std::remove` runs.

The control flow of `writePem` otherwise keeps its meaning. The file is still closed even if the PEM writer failed, the rename still happens only after a successful write and close, and after a failure in any of those three steps the temporary file is still removed. If both the PEM write and fclose fail, the PEM writer's reason wins, because it came first. Small PEM files probably stay in the stdio buffer until fclose, so a full disk usually appears there with its errno intact.

The two branches also repeat the same pair of writes, key first and then certificate. With reasons to pass on, each copy would need two checks, so I put the pair into `writePair`. The order is deliberate: an interruption between the two files leaves a mismatched pair, which the next run regenerates. That explanation moves to `writePair`, where it now covers both callers. `failed` has to move above `writePem` too, because `writePem` now builds failures itself.

The lock needs one more value. `DirectoryLock` opens the file in its constructor, and the temporary path passed to it is destroyed before the caller checks `locked()`, so errno is not reliable at that point. I store it in `error_`, which is declared after `fd_` and so is initialised after the open. What counts as locked stays as it is, namely a descriptor that is not negative; only the explanation of a failed open is new.

Take a state directory `/tmp/state` in which `ca.pem` is itself a directory. No certificate can be read from it, so a new CA is generated and its key is written, and then the rename onto `ca.pem` fails with EISDIR. Under the present lines the message is "cannot write the CA to /tmp/state", which says nothing about the obstacle. Under the new lines it is "cannot write the CA to /tmp/state: ca.pem: Is a directory". Similarly, if `.lock` is a directory, "cannot lock /tmp/state" becomes "cannot lock /tmp/state: Is a directory".

For callers the interface stays the same: `main.cc` and the test server still receive a `Result<TlsFiles>`, and the `Failure` still carries status 0. The lock, key and write messages keep their present wording as a prefix and gain the reason after a colon. The one sentence that really changes is for a null certificate, which becomes "cannot issue the CA certificate" or "cannot issue the server certificate". A comparison with the complete old text would notice the longer messages, so it is worth checking that no test does that.

Tests can provoke the two directory cases without special privileges, and these hold even when the tests run as root, which a permission-based case would not. One should place a directory at `ca.pem` and check that the message contains both that file name and the reason. Another should do the same with `.lock`. The `ca.pem` case is the more useful of the two, because it also shows that no parsing error from the unreadable old certificate ends up in the message. A signing failure is hard to force from outside, so I would leave that path to review.

@@ -12,6 +12,7 @@
 
 #include <fcntl.h>
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -19,10 +20,12 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace devserver {
 namespace {
@@ -52,7 +55,8 @@
   // Opens or creates the lock file and blocks in flock until no other process holds the exclusive
   // lock; a failed open leaves fd_ negative, which locked() reports as false.
   explicit DirectoryLock(const std::filesystem::path& path)
-      : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+      : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)),
+        error_(fd_ < 0 ? errno : 0) {
     if (fd_ >= 0) {
       ::flock(fd_, LOCK_EX);
     }
@@ -66,9 +70,12 @@
   DirectoryLock(const DirectoryLock&) = delete;
   DirectoryLock& operator=(const DirectoryLock&) = delete;
   bool locked() const { return fd_ >= 0; }
+  // The errno of a failed open, 0 when the open succeeded.
+  int error() const { return error_; }
 
  private:
   int fd_;
+  int error_;  // declared after fd_, whose initialiser sets errno
 };
 
 // Returns null both when the file cannot be opened and when it holds no parseable PEM certificate;
@@ -89,9 +96,33 @@
   return KeyPtr(PEM_read_PrivateKey(file.get(), nullptr, nullptr, nullptr));
 }
 
-// Writes through a temporary file and a rename, so a reader never sees half a file.
+Failure failed(const std::string& what) {
+  return Failure{0, what};
+}
+
+// The operating system's text for an errno value.
+std::string systemReason(int code) {
+  return std::error_code(code, std::generic_category()).message();
+}
+
+// Takes the oldest entry of OpenSSL's error queue, normally the one closest to the root cause, and
+// empties the queue. The result is never empty, even when OpenSSL queued nothing.
+std::string opensslReason() {
+  const unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  if (code == 0) {
+    return "OpenSSL gave no reason";
+  }
+  char text[256];
+  ERR_error_string_n(code, text, sizeof(text));
+  return text;
+}
+
+// Writes through a temporary file and a rename, so a reader never sees half a file. The message of
+// a failure is the file name and the reason, e.g. "ca.pem: No space left on device".
 template <typename WritePem>
-bool writePem(const std::filesystem::path& path, WritePem write) {
+Result<void> writePem(const std::filesystem::path& path, WritePem write) {
+  const std::string name = path.filename().string() + ": ";
   // The process id suffix gives each process its own temporary name, e.g. ca.pem.tmp1234; the
   // rename then swaps the file into place in one step.
   const auto temporary = path.string() + ".tmp" + std::to_string(::getpid());
@@ -99,24 +130,47 @@
   // keeps the private keys owner-only.
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) {
-    return false;
+    return failed(name + systemReason(errno));
   }
   FilePtr file(::fdopen(fd, "wb"));
   // When fdopen fails the descriptor is not yet owned by a FILE and has to be closed by hand.
   if (!file) {
+    const int code = errno;
     ::close(fd);
-    return false;
-  }
+    return failed(name + systemReason(code));
+  }
+  // The first step that fails sets the reason, at once, because later calls can overwrite errno.
+  std::string reason;
   // The PEM writers return 1 on success; fclose is checked separately because buffered data is
   // flushed there, and release() keeps the deleter from closing the file a second time.
-  const bool written = write(file.get()) == 1;
-  const bool closed = std::fclose(file.release()) == 0;
-  // On any failure the temporary is removed, and path keeps whatever it held before.
-  if (!written || !closed || std::rename(temporary.c_str(), path.c_str()) != 0) {
+  if (write(file.get()) != 1) {
+    reason = opensslReason();
+  }
+  if (std::fclose(file.release()) != 0 && reason.empty()) {
+    reason = systemReason(errno);
+  }
+  if (reason.empty() && std::rename(temporary.c_str(), path.c_str()) != 0) {
+    reason = systemReason(errno);
+  }
+  // On any of these failures the temporary is removed, and path keeps whatever it held before.
+  if (!reason.empty()) {
     std::remove(temporary.c_str());
-    return false;
-  }
-  return true;
+    return failed(name + reason);
+  }
+  return {};
+}
+
+// Writes the key before the certificate, so a run interrupted between the two leaves a mismatched
+// pair, which the next run regenerates.
+Result<void> writePair(const std::filesystem::path& key_path, EVP_PKEY* key,
+                       const std::filesystem::path& cert_path, X509* cert) {
+  auto key_written = writePem(key_path, [&](FILE* f) {
+    return PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr);
+  });
+  if (!key_written) {
+    return key_written;
+  }
+  return writePem(cert_path, [&](FILE* f) { return PEM_write_X509(f, cert); });
 }
 
 // Builds one extension from its config-string form such as "critical,CA:TRUE"; the context names
@@ -194,10 +248,6 @@
   return X509_cmp_time(X509_get0_notAfter(cert), &soon) > 0;
 }
 
-Failure failed(const std::string& what) {
-  return Failure{0, what};
-}
-
 }  // namespace
 
 // Each variable is used only if it holds an absolute path; the last fallback sits under the
@@ -228,7 +278,7 @@
   // the second one waits and then finds the first one's files.
   DirectoryLock lock(state_dir / ".lock");
   if (!lock.locked()) {
-    return failed("cannot lock " + state_dir.string());
+    return failed("cannot lock " + state_dir.string() + ": " + systemReason(lock.error()));
   }
 
   CertPtr ca = readCert(files.ca_cert);
@@ -238,24 +288,24 @@
   // is replaced as well.
   if (!ca || !ca_key || X509_check_private_key(ca.get(), ca_key.get()) != 1 ||
       !stillValid(ca.get())) {
+    // The loads and checks above can queue OpenSSL errors about the old files; they must not pass
+    // for the reason when a step below fails.
+    ERR_clear_error();
     ca_key.reset(EVP_EC_gen("P-256"));
     if (!ca_key) {
-      return failed("cannot generate the CA key");
+      return failed("cannot generate the CA key: " + opensslReason());
     }
     ca = issue(ca_key.get(), "Keyrona development CA", kCaDays, nullptr, ca_key.get(),
                {{NID_basic_constraints, "critical,CA:TRUE"},
                 {NID_key_usage, "critical,keyCertSign,cRLSign"},
                 {NID_subject_key_identifier, "hash"}});
-    // The key is written before the certificate, so a run interrupted between the two leaves a
-    // mismatched pair, which the next run regenerates.
-    if (!ca ||
-        !writePem(ca_key_path,
-                  [&](FILE* f) {
-                    return PEM_write_PrivateKey(f, ca_key.get(), nullptr, nullptr, 0, nullptr,
-                                                nullptr);
-                  }) ||
-        !writePem(files.ca_cert, [&](FILE* f) { return PEM_write_X509(f, ca.get()); })) {
-      return failed("cannot write the CA to " + state_dir.string());
+    if (!ca) {
+      return failed("cannot issue the CA certificate: " + opensslReason());
+    }
+    const auto written = writePair(ca_key_path, ca_key.get(), files.ca_cert, ca.get());
+    if (!written) {
+      return failed("cannot write the CA to " + state_dir.string() + ": " +
+                    written.error().message);
     }
   }
 
@@ -267,9 +317,11 @@
                          X509_check_private_key(server.get(), server_key.get()) == 1 &&
                          X509_verify(server.get(), ca_key.get()) == 1 && stillValid(server.get());
   if (!server_ok) {
+    // As for the CA, errors about the old server files are dropped first.
+    ERR_clear_error();
     server_key.reset(EVP_EC_gen("P-256"));
     if (!server_key) {
-      return failed("cannot generate the server key");
+      return failed("cannot generate the server key: " + opensslReason());
     }
     // The authority key identifier is taken from the CA certificate passed as issuer.
     server = issue(server_key.get(), "localhost", kServerDays, ca.get(), ca_key.get(),
@@ -279,14 +331,14 @@
                     {NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1,IP:::1"},
                     {NID_subject_key_identifier, "hash"},
                     {NID_authority_key_identifier, "keyid:always"}});
-    if (!server ||
-        !writePem(files.server_key,
-                  [&](FILE* f) {
-                    return PEM_write_PrivateKey(f, server_key.get(), nullptr, nullptr, 0, nullptr,
-                                                nullptr);
-                  }) ||
-        !writePem(files.server_cert, [&](FILE* f) { return PEM_write_X509(f, server.get()); })) {
-      return failed("cannot write the server certificate to " + state_dir.string());
+    if (!server) {
+      return failed("cannot issue the server certificate: " + opensslReason());
+    }
+    const auto written =
+        writePair(files.server_key, server_key.get(), files.server_cert, server.get());
+    if (!written) {
+      return failed("cannot write the server certificate to " + state_dir.string() + ": " +
+                    written.error().message);
     }
   }
   // Only the paths are returned; the lock is released when it is destroyed on return.
